The tests for the colour scheme service leave gaps around inputs that are late, missing or gone. Please cover these cases:
- backgrounds that appear after the application flow
- a flow that registers and later leaves while a different level is stored
- a developer's configuration change after the session is over
- a scheme file that is missing or cut short, which must leave the lists as they were

The check that a carousel message does nothing without the flow should also fail if the message does take effect. These situations occur in normal startup and development, so a regression there should not pass unnoticed. Existing checks stay.

The service depends on several things that it does not own: the application flow, the background references, the gameplay session and the scheme file. Its header promises a definite behaviour for each of them except the session when it is absent. The tests exercise part of that promise, and I want to close the remaining gaps without changing the service itself.

The weakest place is the carousel test. It dispatches a message with Status true before the flow is registered, then expects the carousel to be active and all three backgrounds to read as active. The carousel is created active, and the backgrounds' own flags are probably untouched by showing it. Both expectations would therefore hold even if the service obeyed the message, and the text "nothing changes" is not really tested.

The object that tells the two outcomes apart is the parent of the game backgrounds, because switching to the carousel hides it. I therefore expect the parent to stay active. I also send Status false while the flow is still absent. A service that obeyed this second message would hide the carousel, so expecting it to remain visible is a second independent check. The existing expectation of three active backgrounds then follows both messages, and it also shows that no scheme is applied on the way out.

The stored level has a similar gap. The test without a flow saves 7, selects New1 and expects GameplayBack3, because 7 / 5 is 1. It then goes straight on to the missing switches. It never shows what happens when a flow arrives while that 7 is still stored, although this is the ordinary startup sequence.

With my additions the flow registers at level 0, so the position becomes 0 / 5 = 0 and the answer is GameplayBack2, the first New1 entry. When the flow is unregistered, the stored 7 counts again and the answer returns to GameplayBack3. An implementation that reads the stored level first fails the first check, and one that remembers the flow's last level fails the second. The flow is gone again before the switches are removed, so the last part of that test starts from the same state as before.

For loading, the header says that the service waits for both the flow and the background references. I add a test in which the flow is there from the start and the backgrounds come late. Three frames pass with nothing to apply, then the backgrounds are created and one more frame runs. I change the level from 0 to 5 during the wait, so the New12 list must give GameplayBack2. This also pins down that the scheme is chosen when the wait ends and not when Load is called.

Just before that last frame, the new test expects the carousel and every background to be active. Without this, a helper that happened to create the objects in the final state could make the test pass for the wrong reason. One frame should be enough, because a waiting routine tests its condition once a frame.

The developer's configuration message needs a case for the time after a session. I give it a test of its own, because the existing developer test already tells a complete story of its own. The new test first changes the remote list from New1 to New0 during a running session and expects GameplayBack1. That proves that the handler is live, and that it reacts to the configuration itself and not only to the level.

The session then ends and its context is cleared. I clear it explicitly because GameplaySession keeps the context after End, and HasActiveSession stays true until ClearSessionContext. I do not assert anything between those two calls, since the header gives no promise about the background at that point. After clearing, the list goes back to New1 and the carousel is shown again. The message must leave GameplayBack1 in place and the carousel visible.

The last gap is the scheme file as a whole. The present broken-file test uses a file that parses but holds bad entries, and there the lists are replaced. The header describes another outcome for a missing or broken asset: it is logged and the lists stay as they were. I check both forms, one with a path that does not exist and one with a file that stops after a complete New0 list. The second text matters because a loader that took over lists before it noticed the end of the file would put GameplayBack2 with the Berry group into New0.

To recognise untouched lists I compare the palette group pointers. Loading creates groups of its own, so a list that still holds the fixture's pointers cannot have been replaced by a load. Comparing only the sizes would be weaker, because a New0 list with one entry could be either the old one or the new one. After the cut file I load the shipped file and expect New0 to hold a different group, which shows that the comparison can fail and that one failed load does not block the next.

I expect some log line in these cases, but I do not fix its text or level, because the header only says that the problem is logged. The cut file needs valid palettes beside it, otherwise a complaint about palettes could satisfy the log check. The broken-file test already prepares such a folder with create_directories and copy_file, so I move those two steps into a fixture helper that both tests use. The copy still happens before the asset root changes, which its source path depends on.

I leave two neighbouring situations alone. One is a carousel message while no background references are registered, and the other is a session service that has been unregistered. The headers do not say what happens in either case, so an expectation there would be a guess. Everything I add follows from documented behaviour or from a claim that the tests already make in words. The opening comment also has to mention the missing and cut files, since it lists what the remaining tests cover.

@@ -4,7 +4,8 @@
  * levels and wrapping at the end. Loading, the carousel message and a developer's configuration
  * change each lead to the background being applied, the last only while a session runs. The
  * fixture leaves the application flow unregistered, since several tests depend on its absence. The
- * remaining tests cover the shipped schemes and a broken scheme file.
+ * remaining tests cover the shipped schemes, a scheme file with broken entries, and a scheme file
+ * that is missing or cut short, which leaves the lists as they were.
  */
 #include "meta/colorschemes/ColorSchemeService.h"
 
@@ -91,6 +92,32 @@
         // parent is hidden.
         for (auto* b : backgrounds) active.push_back(b->ActiveSelf());
         return active;
+    }
+
+    using Groups = std::vector<std::shared_ptr<ColorPaletteGroup>>;
+
+    Groups GroupsOf(ColorSchemesType type) const {
+        Groups stored;
+        for (const Scheme& s : service->ColorSchemes(type)) stored.push_back(s.ColorPaletteGroup);
+        return stored;
+    }
+
+    // Loading creates groups of its own, so a list that still holds the pointers from SetUp has not
+    // been replaced.
+    void ExpectListsFromSetUp() const {
+        EXPECT_EQ(GroupsOf(ColorSchemesType::New0), (Groups{groups[0]}));
+        EXPECT_EQ(GroupsOf(ColorSchemesType::New1), (Groups{groups[1], groups[1]}));
+        EXPECT_EQ(GroupsOf(ColorSchemesType::New2), (Groups{groups[2], groups[3]}));
+        EXPECT_EQ(GroupsOf(ColorSchemesType::New12), (Groups{groups[1], groups[2], groups[3], groups[4]}));
+    }
+
+    // Prepares a folder that can serve as the asset root. The real palette file is copied, so this
+    // must run while the asset root still points at the shipped assets. With valid palettes in
+    // place, errors can come only from the scheme file.
+    static void CopyShippedPalettes(const ScratchDir& root) {
+        std::filesystem::create_directories(root / "colorschemes");
+        std::filesystem::copy_file(Engine::Assets::Root() + "/" + std::string(ColorPaletteGroup::AssetPath),
+                                   root / std::string(ColorPaletteGroup::AssetPath));
     }
 
     FakeRemoteConfigSwitches switches;
@@ -168,6 +195,14 @@
     Saves::LevelComplete().SetValue(7);
     switches.Set(RemoteSwitch::ColorSchemes, ColorSchemesType::New1);
     EXPECT_EQ(service->GetCurrentColorScheme().BackgroundType, GameplayBackgroundType::GameplayBack3);
+    // Once the flow is there its level counts, although 7 is still stored: 0 / 5 = 0 selects the
+    // first New1 entry.
+    flow.level = 0;
+    ServiceLocator::Register<IAppFlow>(&flow);
+    EXPECT_EQ(service->GetCurrentColorScheme().BackgroundType, GameplayBackgroundType::GameplayBack2);
+    // When the flow leaves, the stored level applies again.
+    ServiceLocator::UnRegister<IAppFlow>();
+    EXPECT_EQ(service->GetCurrentColorScheme().BackgroundType, GameplayBackgroundType::GameplayBack3);
     // Without the switches the service cannot know the chosen list and uses New0.
     ServiceLocator::UnRegister<IRemoteConfigSwitches>();
     EXPECT_EQ(service->GetCurrentColorScheme().ColorPaletteGroup, groups[0]);
@@ -195,6 +230,26 @@
     EXPECT_EQ(BackgroundsActive(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(ColorSchemeServiceTest, LoadWaitsForBackgroundsThatComeAfterTheFlow) {
+    ServiceLocator::Register<IAppFlow>(&flow);
+    switches.Set(RemoteSwitch::ColorSchemes, ColorSchemesType::New12);
+    flow.level = 0;  // GameplayBack1
+    service->Load();
+    // The flow alone is not enough: there is nothing yet that a scheme could be applied to.
+    for (int i = 0; i < 3; ++i) Engine::FrameLoop::RunFrame();
+
+    // The level moves on during the wait, and the scheme is chosen only when the wait ends.
+    flow.level = 5;  // GameplayBack2
+    MakeBackgrounds();
+    EXPECT_TRUE(carousel->ActiveSelf());
+    EXPECT_EQ(BackgroundsActive(), (std::vector<bool>{true, true, true}));  // not applied yet
+
+    Engine::FrameLoop::RunFrame();
+    EXPECT_FALSE(carousel->ActiveSelf());
+    EXPECT_TRUE(parent->ActiveSelf());
+    EXPECT_EQ(BackgroundsActive(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ColorSchemeServiceTest, CarouselMessageSwitchesTheBackgroundGroups) {
     switches.Set(RemoteSwitch::ColorSchemes, ColorSchemesType::New12);
     flow.level = 5;  // GameplayBack2
@@ -205,6 +260,12 @@
 
     MessageExt::DispatchMessage(nullptr, CarouselMessage{.Status = true});
     EXPECT_TRUE(carousel->ActiveSelf()) << "the flow is not registered: nothing changes";
+    // The carousel was visible before, so only the parent shows that the message had no effect.
+    EXPECT_TRUE(parent->ActiveSelf());
+    // The way out is ignored as well: it would hide the carousel and apply a scheme.
+    MessageExt::DispatchMessage(nullptr, CarouselMessage{.Status = false});
+    EXPECT_TRUE(carousel->ActiveSelf());
+    EXPECT_TRUE(parent->ActiveSelf());
     EXPECT_EQ(BackgroundsActive(), (std::vector<bool>{true, true, true}));
 
     ServiceLocator::Register<IAppFlow>(&flow);
@@ -268,6 +329,34 @@
     MessageExt::DispatchMessage(nullptr, DebugMessage{});
     EXPECT_EQ(BackgroundsActive(), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(carousel->ActiveSelf());
+}
+
+TEST_F(ColorSchemeServiceTest, DeveloperConfigChangeIsIgnoredOnceTheSessionIsOver) {
+    ServiceLocator::Register<IAppFlow>(&flow);
+    switches.Set(RemoteSwitch::ColorSchemes, ColorSchemesType::New1);
+    MakeBackgrounds();
+    service->Load();
+    Engine::FrameLoop::RunFrame();
+
+    auto* session = Engine::GameObject::Create("Session")->AddComponent<GameplaySession>();
+    session->Load();
+    session->Begin(std::make_shared<SessionContext>());
+    // Here the list changes and the level stays 0: from GameplayBack2 in New1 to GameplayBack1 in
+    // New0.
+    switches.Set(RemoteSwitch::ColorSchemes, ColorSchemesType::New0);
+    MessageExt::DispatchMessage(nullptr, DebugMessage{});
+    EXPECT_EQ(BackgroundsActive(), (std::vector<bool>{true, false, false}));
+
+    // End keeps the context, so the session counts as active until the context is cleared.
+    session->End();
+    session->ClearSessionContext();
+    ASSERT_FALSE(session->HasActiveSession());
+    switches.Set(RemoteSwitch::ColorSchemes, ColorSchemesType::New1);
+    // Applying would hide the carousel again.
+    carousel->SetActive(true);
+    MessageExt::DispatchMessage(nullptr, DebugMessage{});
+    EXPECT_EQ(BackgroundsActive(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(carousel->ActiveSelf());
 }
 
 TEST_F(ColorSchemeServiceTest, BackgroundReferencesRegisterWhileTheyExist) {
@@ -303,11 +392,7 @@
 
 TEST_F(ColorSchemeServiceTest, BrokenSchemesAreLeftOutNamingTheField) {
     ScratchDir root;
-    std::filesystem::create_directories(root / "colorschemes");
-    // The real palette file is copied while the asset root still points at the shipped assets.
-    // With valid palettes in place, errors can come only from the scheme file.
-    std::filesystem::copy_file(Engine::Assets::Root() + "/" + std::string(ColorPaletteGroup::AssetPath),
-                               root / std::string(ColorPaletteGroup::AssetPath));
+    CopyShippedPalettes(root);
     // In New0 only the first entry is valid. The others are a number, an unknown background, an
     // unknown palette group and a background of the wrong type. New1 is an object and not a list,
     // New2 is a valid empty list, and New12 is missing.
@@ -346,5 +431,31 @@
     EXPECT_EQ(log.Lines().size(), 6u);
 }
 
+TEST_F(ColorSchemeServiceTest, MissingSchemeFileIsLoggedAndKeepsTheLists) {
+    LogCapture log;
+    service->LoadColorSchemes("colorschemes/NoSuchSchemes.json");
+    EXPECT_FALSE(log.Lines().empty());
+    ExpectListsFromSetUp();
+}
+
+TEST_F(ColorSchemeServiceTest, CutSchemeFileIsLoggedAndKeepsTheLists) {
+    ScratchDir root;
+    CopyShippedPalettes(root);
+    // The file ends after a complete and valid New0 list, so a loader that took over each list as
+    // it came would be noticed.
+    std::ofstream(root / "colorschemes/ColorSchemes.json") << R"({
+        "_colorSchemesNew0": [{"BackgroundType": "GameplayBack2", "ColorPaletteGroup": "Berry"}],)";
+    Engine::Assets::SetRoot(root.Path());
+    LogCapture log;
+    service->LoadColorSchemes();
+    Engine::Assets::SetRoot("");
+    EXPECT_FALSE(log.Lines().empty());
+    ExpectListsFromSetUp();
+
+    // The failure does not stick: the shipped file still replaces the lists afterwards.
+    service->LoadColorSchemes();
+    EXPECT_NE(GroupsOf(ColorSchemesType::New0), (Groups{groups[0]}));
+}
+
 }  // namespace
 }  // namespace Woolvane
